When fmsToneMisfit judges a candidate FMS telegram, all we get is one number. A rejected telegram gives no hint whether the clock, the echo, the noise estimate or a few wrong bits were to blame. A 0 may mean a perfect fit, audio that is too short, too few bits or silence.

With KUB_FMS_FIT_TRACE set in the environment, each call should explain its verdict on stderr: what was fitted, the figures behind the result and which bits fit badly, or why nothing was judged. Without it, output stays as it is. Returned values must not change either way.

fmsToneMisfit ends by returning (left - noise) / power, or 0.0 when power is not positive. Everything that produces this number is local and is lost on return. That covers the leftover, the noise estimate, the clock offset found, the echo delay and the fitted gains. When a telegram is turned down and I want to know why, I have to add prints by hand or step through the fit.

The value 0.0 is also ambiguous. The guard near the top returns 0.0 if first is negative, if end lies past count, or if n is below kMinBits. The last line returns 0.0 for audio without power. The header defines 0 as nothing against the telegram, so this is the right answer for callers, and I leave it alone. For a person diagnosing a decoder, though, "fits perfectly" and "was never fitted" are very different findings.

Two examples show the gap. With n = 56 and a start so early that first comes out as -37, the present code returns 0.0 and says nothing. The new code returns the same 0.0, but with the trace on it also writes that the audio begins after the preamble's last bits, together with the sample range needed and the samples available. With left = 0.021, noise = 0.001 and power = 0.1, both versions return 0.2. The trace adds the three terms, so I can tell a large leftover from a noise estimate that is too low.

The most useful detail is where the misfit sits. The header explains that a wrong bit puts the tones in opposite phase to the audio until the next wrong bit. A telegram that passed its check bits by chance should therefore show stretches of bad bits, while a poor clock or a poor echo estimate probably spreads the error more evenly. One average cannot show this difference, so I print one digit per bit behind the sync word.

Each digit is that bit's mean squared leftover minus the noise, divided by power, in whole tenths. With noise = 0.001 and power = 0.1 as above, a bit whose mean leftover is 0.036 has a share of 0.35 and prints as 3. A bit with a mean of 0.0011 has a share of 0.001 and prints as 0. A negative share, which simply means less leftover than the noise estimate, also prints as 0. Locally the share can exceed one, since tones in opposite phase leave more than the audio itself, so the digit stops at 9.

The row has to respect the end of the fitted range. The value end is computed from start - kEarliest, so when the best clock lies later than the earliest one tried, the last bits are partly or wholly outside span. I limit both ends of every bit to span. A bit with no fitted samples prints as a dash, because a 0 there would claim a good fit that nobody measured.

I also want to know what the echo contributes. fitTones first solves for the direct tones alone and then replaces that result whenever an echo explains more, so the first figure is lost. I keep it in Fit as direct. The replacement assigns a whole new aggregate, so it must carry best.direct along, or the field would fall back to zero as soon as any echo wins. The trace then shows the share explained with and without the echo at the same clock.

The clock deserves a similar hint. The search runs in coarse steps from -kEarliest to kLatest, and a coarse winner on either limit suggests that the true clock may lie beyond the range tried. The trace prints the offset and the coarse value, and marks the latter when it sits on the edge. The gains are printed as magnitudes from each cosine and sine pair, since the individual coefficients mostly encode phase.

For the switch I considered an extra parameter or an output structure. Either would change the declaration in the header and affect the call in the bit correlator, only to pass through something nobody needs in normal operation. An environment variable keeps the signature and works with an already built program. It is read once into a function-local static, whose initialisation is thread-safe, so a normal call only tests a flag. Unset, empty or 0 means off. The output goes to stderr, because stdout probably carries decoded results in some of the programs.

Each report is written with a single fprintf call, including the four-line one for a completed fit. Several channels may well be decoded on different threads, and one call per report should keep their lines from interleaving in the middle of a verdict. The start printed is the one passed in, recovered as start - offset in the final report. The correlator subtracts its own first sample before calling, so this is a position in the audio handed over, not in the whole recording.

The numeric result has to stay identical. I name the final expression misfit, and the branches of the formula are unchanged. The per-bit sums run in a separate loop inside the traced branch, so they cannot disturb the accumulation of left, and they cost nothing when the trace is off. Dividing by power for the digits and the explained shares happens only where power > 0.0. Silent audio gets the message that there is no power in it instead of NaN figures.

The existing tests, which expect a misfit below 0.1 for the right telegram and above 0.17 for another one, should pass with and without the variable. A test of the trace should set it before the first call in the process, because it is read only once. It should check that the return value matches an untraced run, that short audio, too few bits and silence each give their own reason, and that the digit row holds n - 8 characters. Exact gains and shares are better left unpinned, since they depend on the audio.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "common/wide_vectors.h"
@@ -143,6 +146,7 @@
     double explained = 0.0;
     int delay = 0;  // 0: no echo
     Vector gains{};
+    double direct = 0.0;  // what the direct tones explain alone, at the same clock (for the trace)
 };
 
 // The gains of the tones, and of an echo of them at the delay from `from` to `to` in
@@ -155,7 +159,7 @@
         for (int b = 0; b <= a; ++b) g[a][b] = g[b][a] = dot(t.at(a), t.at(b), span);
     }
     Fit best;
-    best.explained = solve(g, h, kTones, &best.gains);
+    best.explained = best.direct = solve(g, h, kTones, &best.gains);
     for (int d = std::max(from, kMinEchoDelay); d <= std::min(to, kMaxEchoDelay); d += step) {
         Matrix ge = g;
         Vector he = h;
@@ -167,9 +171,48 @@
         }
         Vector gains{};
         const double e = solve(ge, he, kMaxTerms, &gains);
-        if (e > best.explained) best = {e, d, gains};
+        if (e > best.explained) best = {e, d, gains, best.direct};
     }
     return best;
+}
+
+// With KUB_FMS_FIT_TRACE set in the environment (and not to 0), every call tells on stderr
+// how it came to its verdict. The variable is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KUB_FMS_FIT_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Why a telegram was let through without being judged. Each report is a single print, so
+// that those of several threads do not mix.
+void traceUnjudged(double start, int n, std::int64_t first, std::int64_t end, std::size_t count, const char* why) {
+    std::fprintf(stderr, "fms fit: start %.1f, %d bits: not judged, %s (samples %lld to %lld of %zu)\n", start, n, why,
+                 static_cast<long long>(first), static_cast<long long>(end), count);
+}
+
+// A share of the audio's power as a digit, in whole tenths (9: nine tenths or more).
+char tenths(double share) {
+    return static_cast<char>('0' + static_cast<int>(share > 0.0 ? std::min(share * 10.0, 9.0) : 0.0));
+}
+
+// The verdict and what went into it. `energy` is that of all the audio fitted; `row` has
+// one digit for each bit behind the sync word.
+void traceFit(const Fit& fit, double start, int n, double coarse, double offset, double left, double noise,
+              double power, double energy, const std::string& row) {
+    // A clock at the edge of the reach may have its best beyond it.
+    const bool atEdge = coarse <= -kEarliest || coarse >= kLatest;
+    const auto size = [&](int a) { return std::hypot(fit.gains[a], fit.gains[a + 1]); };
+    std::fprintf(stderr,
+                 "fms fit: start %.1f, %d bits: misfit %.3f = (left %.3g - noise %.3g) / power %.3g\n"
+                 "fms fit:   clock %+.1f (coarse %+.0f%s), echo delay %d, explained %.3f, without echo %.3f\n"
+                 "fms fit:   gains 1200 Hz %.3g, 1800 Hz %.3g, echo 1200 Hz %.3g, 1800 Hz %.3g\n"
+                 "fms fit:   tenths left per bit behind the sync word: %s\n",
+                 start, n, (left - noise) / power, left, noise, power, offset, coarse, atEdge ? ", edge" : "",
+                 fit.delay, fit.explained / energy, fit.direct / energy, size(0), size(2), size(kTones),
+                 size(kTones + 2), row.c_str());
 }
 
 }  // namespace
@@ -180,7 +223,14 @@
     // in the reach of the clock tried they begin.
     const auto first = static_cast<std::int64_t>(std::ceil(start + kLatest - kFmsFitLeadBits * kSamplesPerBit));
     const auto end = static_cast<std::int64_t>(std::floor(start - kEarliest + n * kSamplesPerBit));
-    if (first < 0 || end > static_cast<std::int64_t>(count) || n < kMinBits) return 0.0;
+    if (first < 0 || end > static_cast<std::int64_t>(count) || n < kMinBits) {
+        if (tracing())
+            traceUnjudged(start, n, first, end, count,
+                          first < 0                                 ? "the audio begins after the preamble's last bits"
+                          : end > static_cast<std::int64_t>(count) ? "the audio ends before the telegram"
+                                                                    : "too few bits");
+        return 0.0;
+    }
     const auto span = static_cast<std::size_t>(end - first);
     const double* y = audio + first;
     // Through an echo the clock read is late by a good part of the echo's delay: the tones
@@ -231,7 +281,29 @@
     const double preambleEnergy = dot(y, y, preamble);
     const double noise = std::max(preambleEnergy - solve(gp, hp, 2), 0.0) / static_cast<double>(preamble - 2);
     const double power = dot(y, y, span) / static_cast<double>(span);
-    return power > 0.0 ? (left - noise) / power : 0.0;
+    const double misfit = power > 0.0 ? (left - noise) / power : 0.0;
+    if (tracing() && power > 0.0) {
+        // The leftover once more, bit by bit: from a wrong bit to the next it is high. The
+        // last bits may lie behind the audio fitted ('-').
+        const auto sampleOf = [&](int k) {
+            const auto at = static_cast<std::int64_t>(std::ceil(start + k * kSamplesPerBit)) - first;
+            return std::min(static_cast<std::size_t>(at), span);
+        };
+        std::string row;
+        for (int k = 8; k < n; ++k) {
+            const std::size_t from = sampleOf(k), to = sampleOf(k + 1);
+            double bitLeft = 0.0;
+            for (std::size_t i = from; i < to; ++i) {
+                const double r = y[i] - model(i);
+                bitLeft += r * r;
+            }
+            row += to > from ? tenths((bitLeft / static_cast<double>(to - from) - noise) / power) : '-';
+        }
+        traceFit(fit, start - offset, n, coarse, offset, left, noise, power, power * static_cast<double>(span), row);
+    } else if (tracing()) {
+        traceUnjudged(start - offset, n, first, end, count, "no power in the audio");
+    }
+    return misfit;
 }
 
 }  // namespace kub
